The header of the engine says that opening a folder with a configuration that adds schemas records each of them with the file the configuration gives it. The configuration tests do not cover this. They should show that schemas added to an existing folder get the right files, that the folder later opens without a configuration and still has them and their rows, and that the old data stays readable. They should also check the schemas a reopened folder reports, and the refusal of a schema named like a shared file. Asking for the shop's configuration with further schemas should be simple.

ShopConfig returns one fixed DatabaseConfig: main schema LOJA, then ESTOQUE with a file of its own, then RH and GER, which share MIUDOS. A test that needs more schemas has to copy that value and append to its Schemas, as the tablespace test does with two push_back loops. That is tolerable for one test, but the case I want to cover is exactly "the same shop, with schemas added", so the helper should be able to express it.

The case matters because it is what happens when a program gains a schema. A folder written by the previous version knows ESTOQUE, RH and GER, and the new version opens it with a longer list. The engine header promises that a schema the configuration adds is recorded with the file the configuration gives it, and that a schema keeps the file its tables went to. The neighbouring test ends by reopening a folder without a configuration, but its name and its final counts are about RH and GER, both of which belong to the shop already.

I give ShopConfig an optional vector of SchemaFile, which it appends after the three fixed schemas. With the default empty vector it returns what it returns today, so the existing calls need no change. ShopConfig() still yields ESTOQUE, RH and GER, while ShopConfig({{"FROTA", ""}, {"PATIO", "PATIO"}, {"OBRAS", "MIUDOS"}}) yields six schemas, with FROTA in fourth place and OBRAS last. A second helper with its own literal would be the alternative, but then the login tables and the shared file would be written twice and could drift apart.

Appending, rather than inserting at the front, is important. The refusal cases change the configuration by index, for example Schemas[1].File, and the tablespace test numbers its tables in the order of config.Schemas. Its list becomes A1 to A6 in MIUDOS followed by B1 to B3 with empty file names, which is the order the two loops produce now. It still makes twelve schemas beside LOJA, so the comment about the six files stays true.

The new test first creates a folder with the plain shop configuration and writes one row, 'Ana', into RH.FUNCIONARIO. At this point HasSchema("OBRAS") must be false, otherwise the later checks would prove little. The folder is then closed and opened with the longer configuration. The three added schemas cover the three ways of naming a file: empty, the schema's own name, and a shared file. The header treats the first two alike, so FROTA and PATIO must each end up with a file of their own.

Right after that opening I expect the data files to be LOJA and MIUDOS only. Opening a folder creates nothing, and the comment in the preceding test says that a schema's file appears with its first table. Once FROTA.VEICULO, PATIO.VAGA and OBRAS.CONTRATO exist, the set must be LOJA, MIUDOS, FROTA and PATIO. There must be no OBRAS file, because that schema lives in MIUDOS. Comparing the whole set catches both a missing file and a superfluous one.

The third opening passes no configuration, so whatever it knows comes from the catalog. Every schema of the longer configuration must be reported by HasSchema, including ESTOQUE and GER, which have no table in this test. Each added table must hold its one row. I also try to create OBRAS.FUNCIONARIO and expect 955, because RH already holds that name in MIUDOS. This shows that OBRAS shares the file with RH after the reopening, which the list of files alone does not prove.

The sharing test already reopens its folder from the catalog, but in the lines after that it reads rows and does not ask the database which schemas it has. I add the main schema and the three others there, together with the reverse: HasSchema("MIUDOS") must be false, since MIUDOS is the name of a file and not of a schema. That is an easy thing to confuse when the catalog keeps both names side by side.

Adding schemas also brings a new way to write a bad configuration. The present cases refuse a file that is named like a schema by changing RH's file to ESTOQUE or LOJA. The same clash arises from the other side when a schema called MIUDOS is appended while RH and GER use MIUDOS as their file. The header says a shared file is never named as a schema, so I expect the same 1034 there as for the other refusals.

I leave out a configuration that drops a schema the folder already holds. The header does not say plainly what should happen then, and a test should not settle that by accident. The checks I add rest on the header's description and on behaviour the existing tests already rely on, so the engine itself should need no change.

@@ -16,17 +16,22 @@
 
 using dbengine::Database;
 using dbengine::DatabaseConfig;
+using dbengine::SchemaFile;
 using dbengine::Value;
 using dbengine::testing::CodeOf;
 
-// A shop's database, named nothing like the engine's other users.
-DatabaseConfig ShopConfig() {
+// A shop's database, named nothing like the engine's other users. The added schemas come after its
+// own three, whose places in the list stay as they are.
+DatabaseConfig ShopConfig(const std::vector<SchemaFile>& added = {}) {
     // An empty file name gives the schema a file of its own; RH and GER share MIUDOS. The last
     // list names the three login tables and their columns, which CreateShopLogins must create
     // under the same names.
-    return {"LOJA",
-            {{"ESTOQUE", ""}, {"RH", "MIUDOS"}, {"GER", "MIUDOS"}},
-            {"LOJA.CONTAS", "LOJA.PERFIS", "LOJA.CONTA_PERFIL", "LOGIN", "PERFIL", "SEGREDO", "SAL", "LIGADA"}};
+    DatabaseConfig config{
+        "LOJA",
+        {{"ESTOQUE", ""}, {"RH", "MIUDOS"}, {"GER", "MIUDOS"}},
+        {"LOJA.CONTAS", "LOJA.PERFIS", "LOJA.CONTA_PERFIL", "LOGIN", "PERFIL", "SEGREDO", "SAL", "LIGADA"}};
+    config.Schemas.insert(config.Schemas.end(), added.begin(), added.end());
+    return config;
 }
 
 // The process id keeps parallel runs apart, and the constructor clears what an earlier run may
@@ -133,6 +138,9 @@
     }
     {
         auto db = Database::OpenFolder(dir.Path.string());  // the configuration is kept in the catalog
+        EXPECT_EQ(db->MainSchema(), "LOJA");
+        for (const char* schema : {"ESTOQUE", "RH", "GER"}) EXPECT_TRUE(db->HasSchema(schema)) << schema;
+        EXPECT_FALSE(db->HasSchema("MIUDOS")) << "the name of a file, not of a schema";
         auto s = db->ConnectOwner();
         EXPECT_EQ(s->QueryValue("SELECT NOME FROM RH.FUNCIONARIO").AsText(), "Ana");
         EXPECT_EQ(s->QueryValue("SELECT TEXTO FROM GER.HISTORICO").AsText(), "criado");
@@ -150,9 +158,15 @@
     // The main schema and the twelve listed fill six files: LOJA, ESTOQUE, B1, B2, B3 and MIUDOS,
     // which holds RH, GER and A1 to A6. Five tablespaces bring them to eleven, and TS6 would be
     // the twelfth.
-    DatabaseConfig config = ShopConfig();
-    for (const char* small : {"A1", "A2", "A3", "A4", "A5", "A6"}) config.Schemas.push_back({small, "MIUDOS"});
-    for (const char* own : {"B1", "B2", "B3"}) config.Schemas.push_back({own, ""});
+    const DatabaseConfig config = ShopConfig({{"A1", "MIUDOS"},
+                                              {"A2", "MIUDOS"},
+                                              {"A3", "MIUDOS"},
+                                              {"A4", "MIUDOS"},
+                                              {"A5", "MIUDOS"},
+                                              {"A6", "MIUDOS"},
+                                              {"B1", ""},
+                                              {"B2", ""},
+                                              {"B3", ""}});
     auto db = Database::OpenMemory(config);
     auto s = db->ConnectOwner();
     int n = 0;
@@ -221,6 +235,44 @@
               0);
 }
 
+// A folder opened with a configuration that has grown: the added schemas are recorded with the files it
+// gives them, and the tables already there stay readable.
+TEST(Config, SchemasAddedLaterAreRecordedWithTheirFiles) {
+    TempFolder dir("dbengine_added");
+    {
+        auto db = Database::CreateFolder(dir.Path.string(), ShopConfig());
+        EXPECT_FALSE(db->HasSchema("OBRAS"));
+        auto s = db->ConnectOwner();
+        s->Execute("CREATE TABLE RH.FUNCIONARIO (NOME VARCHAR2(30))");
+        s->Execute("INSERT INTO RH.FUNCIONARIO VALUES ('Ana')");
+    }
+    // An empty file name and the schema's own name both mean a file of its own; OBRAS joins RH and GER.
+    const DatabaseConfig grown = ShopConfig({{"FROTA", ""}, {"PATIO", "PATIO"}, {"OBRAS", "MIUDOS"}});
+    const std::string tables[] = {"FROTA.VEICULO", "PATIO.VAGA", "OBRAS.CONTRATO"};
+    {
+        auto db = Database::OpenFolder(dir.Path.string(), grown);
+        EXPECT_EQ(dir.DataFiles(), (std::set<std::string>{"LOJA", "MIUDOS"})) << "opening creates no file";
+        auto s = db->ConnectOwner();
+        EXPECT_EQ(s->QueryValue("SELECT NOME FROM RH.FUNCIONARIO").AsText(), "Ana");
+        for (const auto& table : tables) {
+            s->Execute("CREATE TABLE " + table + " (ID NUMBER)");
+            s->Execute("INSERT INTO " + table + " VALUES (1)");
+        }
+    }
+    EXPECT_EQ(dir.DataFiles(), (std::set<std::string>{"LOJA", "MIUDOS", "FROTA", "PATIO"}));
+    {
+        auto db = Database::OpenFolder(dir.Path.string());  // the catalog has the grown configuration now
+        for (const auto& sf : grown.Schemas) EXPECT_TRUE(db->HasSchema(sf.Schema)) << sf.Schema;
+        auto s = db->ConnectOwner();
+        EXPECT_EQ(s->QueryValue("SELECT NOME FROM RH.FUNCIONARIO").AsText(), "Ana");
+        for (const auto& table : tables)
+            EXPECT_EQ(s->QueryValue("SELECT COUNT(*) FROM " + table).AsInteger(), 1) << table;
+        // RH holds the name in the file that OBRAS shares with it.
+        EXPECT_EQ(CodeOf([&] { s->Execute("CREATE TABLE OBRAS.FUNCIONARIO (ID NUMBER)"); }), 955);
+    }
+    EXPECT_TRUE(Database::CheckFolder(dir.Path.string(), grown).empty());
+}
+
 // Each case spoils one thing in a fresh ShopConfig, so the refusal can come from that change
 // alone.
 TEST(Config, ConfigurationsTheEngineCannotKeepAreRefused) {
@@ -231,6 +283,7 @@
     const Case cases[] = {
         {"a file named as another schema", [](DatabaseConfig& c) { c.Schemas[1].File = "ESTOQUE"; }},
         {"a file named as the main schema", [](DatabaseConfig& c) { c.Schemas[1].File = "LOJA"; }},
+        {"an added schema named as a shared file", [](DatabaseConfig& c) { c.Schemas.push_back({"MIUDOS", ""}); }},
         {"a schema name that is not plain", [](DatabaseConfig& c) { c.Schemas[0].Schema = "EST\"OQUE"; }},
         {"a file name that is not plain", [](DatabaseConfig& c) { c.Schemas[1].File = "../MIUDOS"; }},
         {"a login table outside its schemas", [](DatabaseConfig& c) { c.Logins.Users = "OUTRA.CONTAS"; }},
